When a colour check in the search view tests fails, the output says only that a condition was false. It shows neither the colour found nor the one expected. If a background or border colour is not set at all, the check reads an empty optional instead of failing cleanly. The search bar test has the same weakness: it reads the latest recorded event even when none has arrived. Please make these checks fail safely, with messages that state the colours involved, the latest event, and the rank or item concerned. No existing check may be loosened.

The colour checks here all have the form EXPECT_TRUE around a call to near(). That macro receives a plain bool, so when near() returns false the report can only say that the expression was false where true was expected. The text repeats the source expression, but it contains no colour values. Someone reading a failure has to add output or start a debugger before they can tell a slightly wrong grey from a completely wrong theme.

A second problem is more serious. backgroundColor() on a view and borderColor() on a layer both return an OptColor, and the checks go straight through it with the arrow operator. If a regression stops a view from setting its colour, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare garbage and even pass. That is exactly the regression these checks should report clearly, so an unset colour has to be an ordinary failure.

The search bar test makes the same kind of assumption about its recorder. It calls events.back() after several button taps, which is undefined on an empty vector. The checks are EXPECT checks, so an earlier failure does not stop the test from reaching these lines. If the bar stopped reporting to its delegate, the vector would stay empty and the first events.back() would do something unpredictable instead of saying that nothing was recorded.

For the colours I want one helper, colorIsNear, that takes the actual value as an OptColor and the expected value as a Color, and returns a testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and prints its message on failure, so the call sites keep their shape. Because a Color converts to an OptColor, the same helper serves textColor(), which returns a plain Color, as well as the optional background and border colours.

The alternative is ASSERT_TRUE on has_value() before each near() call. That removes the undefined behaviour, but it adds a line per check, stops the test at the first unset colour, and still says nothing when two set colours differ. Comparing with EXPECT_EQ is no option either, because near() exists to allow a tolerance and exact equality would make the checks stricter than intended. The helper calls near() itself, so the tolerance stays whatever that method applies.

To print a colour I need its components. The platform's layer header already declares toAnim for a Color, which flattens it into a vector of doubles, and testing::PrintToString can print such a vector. Using both avoids assumptions about the member names of Color. The output is probably red, green, blue and alpha in that order. The message does not depend on this, because the found and the expected colour go through the same function and can be compared position by position.

Take rank 1, whose expected badge colour is Color::rgba(1.0, 0.84, 0.0). If the badge had no background, the present line would dereference an empty optional. With the helper, the check fails with a message that begins "no colour is set, expected a colour near" and then lists the expected components. If the badge were white instead, the present line would report only false, while the new message begins "the colour is" and gives the components of both colours.

The hot-ranking checks also need context. In the rank loop only the background check carries the rank, so a failure of the white text colour does not say which of the five ranks it belongs to. A SCOPED_TRACE with the rank at the top of the loop body covers the background, the text and the text colour together. The checks after that loop concern the card and not a rank, and they stay outside the trace.

The loop over the item cases has a similar gap. Four checks append c.item.dump() by hand, but the last one, which expects an empty title, does not. A single trace holding the dump gives every check in that loop body the same context and removes the repetition. The cost is that the dump is built once per case even when everything passes, which does not matter for five small items.

For the bar I prefer a small last() on BarRecorder that returns the latest event, or the text "no event" when the vector is empty. None of the recorded forms, search: and clear: with the field's text and plain cancel, can equal that text, so the fallback can never satisfy a check by accident. For example, if nothing at all had been recorded by the time the cancel form was tapped and the tap added nothing, the present events.back() would be undefined, whereas last() gives a normal mismatch between "no event" and "clear:".

The check on the field's own clear button needs slightly more. It tests that rfind("clear:", 0) returns 0, and on a mismatch this prints a very large position and no event, so I append last() as the message. The neighbouring check that exactly one event was added compares two sizes, and there the whole event list is the useful context. Both conditions stay as they are, including the reason for accepting any text after clear:.

Since the helper now decides many checks, its behaviour needs to be pinned down. A mistake that made it return success for an unset colour would silently weaken them all. A short test of its own covers three cases: a colour is near itself, an unset colour fails and the message says so, and black against white fails with the components of both in the message. The expected component text comes from the same toAnim and PrintToString calls, so the test does not fix a number format that belongs to the libraries.

@@ -33,6 +33,32 @@
   double screenWidth() const { return plat::Context::current().profile().width; }
   plat_test::TestPlatform p;
 };
+
+// Whether a colour is set and near the expected one. A failure gives the components of both
+// colours, or says that no colour is set.
+::testing::AssertionResult colorIsNear(const OptColor& actual, const Color& expected) {
+  const std::string wanted = "expected a colour near " + ::testing::PrintToString(toAnim(expected));
+  if (!actual) return ::testing::AssertionFailure() << "no colour is set, " << wanted;
+  if (actual->near(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ::testing::PrintToString(toAnim(*actual)) << ", "
+                                       << wanted;
+}
+
+TEST(ColorIsNearTest, AFailureSaysWhichColoursDifferOrThatNoneIsSet) {
+  const Color white = Color::whiteColor();
+  const Color black = Color::black();
+  EXPECT_TRUE(colorIsNear(white, white));
+  // An unset colour is a plain failure, not a read of an empty optional.
+  const auto unset = colorIsNear(OptColor(), white);
+  EXPECT_FALSE(unset);
+  EXPECT_NE(std::string(unset.message()).find("no colour is set"), std::string::npos) << unset.message();
+  // Two different colours are both named.
+  const auto differing = colorIsNear(black, white);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find(::testing::PrintToString(toAnim(black))), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(toAnim(white))), std::string::npos) << message;
+}
 
 // Records every tag title the tag view reports to its delegate.
 struct TagRecorder : HXATagViewDelegate {
@@ -100,17 +126,18 @@
                            grey};
     auto cell = HXAHotSearchAlbumItemCell::create();
     for (int rank = 1; rank <= 5; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
       cell->setRankNumber(rank);
-      EXPECT_TRUE(cell->rankLabel()->backgroundColor()->near(ranks[rank - 1])) << rank;
+      EXPECT_TRUE(colorIsNear(cell->rankLabel()->backgroundColor(), ranks[rank - 1]));
       EXPECT_EQ(cell->rankLabel()->text(), std::to_string(rank));
-      EXPECT_TRUE(cell->rankLabel()->textColor().near(Color::whiteColor()));
+      EXPECT_TRUE(colorIsNear(cell->rankLabel()->textColor(), Color::whiteColor()));
     }
     // The card background, title colour and author colour follow the theme; the author shares the
     // badge grey.
     cell->setItemData({{"title", "星河"}, {"author", "林一"}});
-    EXPECT_TRUE(cell->cardBgView()->backgroundColor()->near(colorFromHexString(dark ? "#2C2C2E" : "#FFFFFF")));
-    EXPECT_TRUE(cell->titleLabel()->textColor().near(colorFromHexString(dark ? "#FFFFFF" : "#333333")));
-    EXPECT_TRUE(cell->authorLabel()->textColor().near(grey));
+    EXPECT_TRUE(colorIsNear(cell->cardBgView()->backgroundColor(), colorFromHexString(dark ? "#2C2C2E" : "#FFFFFF")));
+    EXPECT_TRUE(colorIsNear(cell->titleLabel()->textColor(), colorFromHexString(dark ? "#FFFFFF" : "#333333")));
+    EXPECT_TRUE(colorIsNear(cell->authorLabel()->textColor(), grey));
   }
 
   // Status 1, as a number or as text, means ongoing in green; any other value or none means
@@ -133,11 +160,12 @@
   };
   for (const auto& c : cases) {
     auto cell = HXAHotSearchAlbumItemCell::create();
+    SCOPED_TRACE(c.item.dump());
     cell->setItemData(c.item);
-    EXPECT_EQ(cell->statusLabel()->text(), c.status) << c.item.dump();
-    EXPECT_TRUE(cell->statusLabel()->textColor().near(colorFromHexString(c.hex))) << c.item.dump();
-    EXPECT_EQ(cell->authorLabel()->text(), c.author) << c.item.dump();
-    EXPECT_EQ(cell->infoLabel()->text(), c.info) << c.item.dump();
+    EXPECT_EQ(cell->statusLabel()->text(), c.status);
+    EXPECT_TRUE(colorIsNear(cell->statusLabel()->textColor(), colorFromHexString(c.hex)));
+    EXPECT_EQ(cell->authorLabel()->text(), c.author);
+    EXPECT_EQ(cell->infoLabel()->text(), c.info);
     // None of these items has a title, so the title label stays empty.
     EXPECT_EQ(cell->titleLabel()->text(), "");
   }
@@ -178,6 +206,8 @@
   void search(TextField& f) override { events.push_back("search:" + f.text()); }
   void cancel(Button&) override { events.push_back("cancel"); }
   void clear(TextField& f) override { events.push_back("clear:" + f.text()); }
+  // The latest event, or "no event" (which no event reads as) while none has arrived.
+  std::string last() const { return events.empty() ? "no event" : events.back(); }
   std::vector<std::string> events;
 };
 
@@ -194,7 +224,7 @@
   EXPECT_EQ(bar->textField()->frame(), (Rect{50, 4, 247, 36}));
   // In normal mode the search button's border is this blue in either theme.
   const Color blue = MyColor::colorWithHexString("2F6AB1");
-  EXPECT_TRUE(bar->searchBtn()->layer().borderColor()->near(blue));
+  EXPECT_TRUE(colorIsNear(bar->searchBtn()->layer().borderColor(), blue));
   EXPECT_EQ(bar->searchBtn()->currentTitle(), HXALocalized("common.search"));
 
   // Return on an empty field still searches and turns the button into cancel.
@@ -205,38 +235,38 @@
 
   // A theme change in cancel mode keeps the grey border and repaints the field.
   setDark(true);
-  EXPECT_TRUE(bar->searchBtn()->layer().borderColor()->near(colorFromHexString("#999999")));
-  EXPECT_TRUE(bar->textField()->backgroundColor()->near(colorFromHexString("#2C2C2E")));
-  EXPECT_TRUE(bar->textField()->textColor().near(Color::whiteColor()));
+  EXPECT_TRUE(colorIsNear(bar->searchBtn()->layer().borderColor(), colorFromHexString("#999999")));
+  EXPECT_TRUE(colorIsNear(bar->textField()->backgroundColor(), colorFromHexString("#2C2C2E")));
+  EXPECT_TRUE(colorIsNear(bar->textField()->textColor(), Color::whiteColor()));
   setDark(false);
-  EXPECT_TRUE(bar->searchBtn()->layer().borderColor()->near(colorFromHexString("#A1A0AB")));
-  EXPECT_TRUE(bar->textField()->backgroundColor()->near(Color::whiteColor()));
+  EXPECT_TRUE(colorIsNear(bar->searchBtn()->layer().borderColor(), colorFromHexString("#A1A0AB")));
+  EXPECT_TRUE(colorIsNear(bar->textField()->backgroundColor(), Color::whiteColor()));
 
   // Cancel empties the field, closes the keyboard and sends clear:.
   bar->textField()->setText("abc");
   bar->searchBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-  EXPECT_EQ(recorder->events.back(), "clear:");
+  EXPECT_EQ(recorder->last(), "clear:");
   EXPECT_FALSE(bar->textField()->isFirstResponder());
   EXPECT_FALSE(bar->isSearchMode());
-  EXPECT_TRUE(bar->searchBtn()->layer().borderColor()->near(blue));
+  EXPECT_TRUE(colorIsNear(bar->searchBtn()->layer().borderColor(), blue));
 
   // The button in search form sends search: with the text; the field's clear button in
   // normal mode still sends clear:.
   bar->textField()->setText("k");
   bar->searchBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-  EXPECT_EQ(recorder->events.back(), "search:k");
+  EXPECT_EQ(recorder->last(), "search:k");
   // Back to normal mode, so the field's own clear button must send exactly one clear: event and
   // leave the mode unchanged.
   bar->switchToSearchMode(false);
   const std::size_t before = recorder->events.size();
   bar->textField()->clear();
-  EXPECT_EQ(recorder->events.size(), before + 1);
+  EXPECT_EQ(recorder->events.size(), before + 1) << ::testing::PrintToString(recorder->events);
   // rfind from position 0 returning 0 checks that the last event starts with "clear:".
-  EXPECT_EQ(recorder->events.back().rfind("clear:", 0), 0u);
+  EXPECT_EQ(recorder->last().rfind("clear:", 0), 0u) << recorder->last();
   EXPECT_FALSE(bar->isSearchMode());
   // The back button reports cancel with no text.
   bar->backBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-  EXPECT_EQ(recorder->events.back(), "cancel");
+  EXPECT_EQ(recorder->last(), "cancel");
 }
 
 }  // namespace
